The parser concurrency tests repeat their thread plumbing by hand. The acquire and release handshake on an atomic bool, the join loop, the parse-then-print expression and the access to a root's first operand are each spelled out again wherever they are needed. A reader has to compare the copies to see that they agree, and one wrong memory order would quietly weaken a test. Have each of these stated once in the file and used by all the tests that need it. Thread counts, round counts, input texts and every existing check must stay as they are.

These tests exist to put parse_expr under concurrent load, and what matters in each one is which thread does what and when. Today that is mixed with plumbing. Three tests declare their own std::atomic<bool>, called go, ready and done, and each spells out the store with std::memory_order_release and the load with std::memory_order_acquire.

The memory orders are the part that deserves one home. In the test that hands trees over, the parsing thread fills the trees vector and then stores ready. The other threads read trees without a lock, so the release and acquire pair is the only thing that makes those reads well defined. If somebody copied the pattern and wrote a relaxed order, the test would probably still pass on most machines while containing a data race of its own.

I therefore want a small Flag class with raise, raised and wait. The method raise does the release store, raised does the acquire load, and wait yields until raised returns true. The first two tests need wait, while the takers in the third test only look at the flag between swaps, so both ways of reading it have a user. The orders are the same as today, so the tests synchronise exactly as before.

I considered std::latch or std::atomic::wait from the standard library instead. Either would change how the threads start: they would block and be woken, whereas today they spin with yield and are already running when go is set. For a test that wants many threads to reach their first parse at nearly the same moment, I prefer to leave the spin alone. The done flag is also polled rather than waited for, which a latch would express less directly.

The join loop appears three times, so it becomes join_all over a vector of threads. I do not go further and wrap the vector in a class that joins in its destructor. In the first test the join has to happen before the expected texts are computed, and in the others it is the plain last step, so an explicit call shows the order best. I also leave the loops that start threads as they are, because the first test captures its index t and the others ignore theirs, and a shared starter would have to paper over that difference.

The expression to_string(parse_expr(...)) is written four times: on the threads and in the expected list of the first test, and twice around the thread exit. A function reprinted names that round trip. In the destructor of ParsesWhenDestroyed the call still happens at the same point of the thread's exit, and the literal still becomes a std::string temporary, as it already does for parse_expr. So the case of a parse that runs during destruction is still exercised.

The first test has one more awkward spot. The vector expected is declared near the top, followed by a comment about values computed on each thread, but it is filled only after the join. That late filling is deliberate: if the main thread parsed first, the eight threads would no longer make the first call together. I declare the vector where it is filled and let the comment give that reason, so that nobody later moves the loop up as a tidy-up.

The third test reaches into get<OpExpr>(...).operands()[0] twice, once for the reference texts and once for the part it hands over. I make this first_operand, and I let it return an Expr by value. A reference would be enough for both present uses, but one of them passes the temporary result of parse_expr, and a reference into a temporary is an easy trap for the next caller. Copying an Expr is a pointer copy and a count increment, so the value costs next to nothing here.

One thing in that test must not be simplified away. The variable tree is declared before the lock_guard, so it is destroyed after the lock is released, when a taker may already be holding the part. That overlap is the whole subject of the test. If I folded the two statements into first_operand(parse_expr(texts[i])), the root could go before the part was handed over, and the race would disappear. So tree stays a named local, and only the expression inside emplace_back changes. The copy is still made under the lock, as it is now.

The type std::vector<std::pair<std::size_t, Expr>> is also written twice in that test, for handed and for mine, which are swapped with each other and so have to be the same type. A local alias Handed says so. The exit condition keeps its order, with mine.empty() tested first and the flag read second.

Two inputs show that the results do not move. For "a + b * c" the root is the addition, so the present expression takes operand 0 and stores "a" in parts[0]; first_operand yields a handle to the same node, and to_string gives "a" again. In the first test, thread 3 at i equal to 6 reads texts[(6 + 3) % 8], which is texts[1], "a.b(1, :).c'". Its result is compared with expected[1] both before and after, because neither the index arithmetic nor the order in which expected is filled changes.

No new test is needed, since this only restates existing ones. What has to hold is that every EXPECT_EQ is still there with the same operands in meaning, that the 50, 200 and 3000 rounds and the 8, 4 and 3 thread loops are untouched, and that a run under a thread sanitizer is as clean as before. That run is worth doing, because a mistake in Flag would now affect three tests at once, and it would also be found and mended in one place. All the helpers sit in the anonymous namespace, so nothing outside this translation unit can notice them.

@@ -17,30 +17,54 @@
 
 using namespace data2::core;
 
+// Raised once, by one thread: whoever finds it raised also sees all that the
+// raising thread wrote before.
+class Flag {
+ public:
+  void raise() noexcept { raised_.store(true, std::memory_order_release); }
+  bool raised() const noexcept { return raised_.load(std::memory_order_acquire); }
+  void wait() const noexcept {
+    while (!raised()) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<bool> raised_{false};
+};
+
+void join_all(std::vector<std::thread>& threads) {
+  for (auto& th : threads) th.join();
+}
+
+// The text parsed and printed again.
+std::string reprinted(std::string const& text) { return to_string(parse_expr(text)); }
+
+// A handle of its own to the first operand of a tree whose root is an operator.
+Expr first_operand(Expr const& tree) { return get<OpExpr>(tree).operands()[0]; }
+
 TEST(ParserConcurrency, FirstUseAndParsingOnManyThreads) {
   std::vector<std::string> const texts = {
       "{x + 1, 'm/s'}", "a.b(1, :).c'", "[1, 2; 3, 4] .* k(end)",
       "-2^-1 + f()",    "a:b:c:d",      "x && y || ~z",
       "2.^t",           "'it''s'"};
-  std::vector<std::string> expected;
-  // Computed on each thread too; compared after all have finished.
   unsigned const n = 8;
   std::vector<std::vector<std::string>> results(n);
-  std::atomic<bool> go{false};
+  Flag go;
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < n; ++t) {
     threads.emplace_back([&, t] {
-      while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+      go.wait();
       for (int round = 0; round < 50; ++round)
         for (std::size_t i = 0; i < texts.size(); ++i) {
-          std::string const s = to_string(parse_expr(texts[(i + t) % texts.size()]));
+          std::string const s = reprinted(texts[(i + t) % texts.size()]);
           if (round == 0) results[t].push_back(s);
         }
     });
   }
-  go.store(true, std::memory_order_release);
-  for (auto& th : threads) th.join();
-  for (auto const& text : texts) expected.push_back(to_string(parse_expr(text)));
+  go.raise();
+  join_all(threads);
+  // Parsed here only now, so that the first call is left to the threads.
+  std::vector<std::string> expected;
+  for (auto const& text : texts) expected.push_back(reprinted(text));
   for (unsigned t = 0; t < n; ++t)
     for (std::size_t i = 0; i < texts.size(); ++i)
       EXPECT_EQ(results[t][i], expected[(i + t) % texts.size()]);
@@ -55,18 +79,18 @@
   std::vector<std::uint64_t> hashes;
   for (auto const& t : texts) hashes.push_back(hash_value(parse_expr(t)));
   std::vector<Expr> trees;
-  std::atomic<bool> ready{false};
+  Flag ready;
   std::vector<std::thread> threads;
   // The parsing thread hands its first trees over, then goes on parsing.
   threads.emplace_back([&] {
     for (auto const& t : texts) trees.push_back(parse_expr(t));
-    ready.store(true, std::memory_order_release);
+    ready.raise();
     for (int round = 0; round < 200; ++round)
       for (auto const& t : texts) EXPECT_EQ(parse_expr(t), parse_expr(t));
   });
   for (unsigned k = 0; k < 4; ++k)
     threads.emplace_back([&] {
-      while (!ready.load(std::memory_order_acquire)) std::this_thread::yield();
+      ready.wait();
       for (int round = 0; round < 50; ++round)
         for (std::size_t i = 0; i < trees.size(); ++i) {
           Expr copy = trees[i];
@@ -76,7 +100,7 @@
           EXPECT_EQ(hash_value(copy), hashes[i]);
         }
     });
-  for (auto& th : threads) th.join();
+  join_all(threads);
 }
 
 // Parts of a parsed tree handed to other threads, which let them go while the
@@ -85,31 +109,34 @@
   std::vector<std::string> const texts = {"a + b * c", "f(1, x + 2).g + 1", "{x + 1, 'm'} - y",
                                           "[1, x; 2, y + 1] * z"};
   std::vector<std::string> parts;
-  for (auto const& t : texts) parts.push_back(to_string(get<OpExpr>(parse_expr(t)).operands()[0]));
+  for (auto const& t : texts) parts.push_back(to_string(first_operand(parse_expr(t))));
+  // Parts, each with the index of its text.
+  using Handed = std::vector<std::pair<std::size_t, Expr>>;
   std::mutex m;
-  std::vector<std::pair<std::size_t, Expr>> handed;
-  std::atomic<bool> done{false};
+  Handed handed;
+  Flag done;
   std::vector<std::thread> takers;
   for (int k = 0; k < 3; ++k)
     takers.emplace_back([&] {
       for (;;) {
-        std::vector<std::pair<std::size_t, Expr>> mine;
+        Handed mine;
         {
           std::lock_guard<std::mutex> lock(m);
           mine.swap(handed);
         }
         for (auto& [i, part] : mine) EXPECT_EQ(to_string(part), parts[i]);
-        if (mine.empty() && done.load(std::memory_order_acquire)) return;
+        if (mine.empty() && done.raised()) return;
       }
     });
   for (int round = 0; round < 3000; ++round) {
     std::size_t const i = static_cast<std::size_t>(round) % texts.size();
+    // Declared before the lock, so that the root goes after the handover.
     Expr const tree = parse_expr(texts[i]);
     std::lock_guard<std::mutex> lock(m);
-    handed.emplace_back(i, get<OpExpr>(tree).operands()[0]);
+    handed.emplace_back(i, first_operand(tree));
   }
-  done.store(true, std::memory_order_release);
-  for (auto& th : takers) th.join();
+  done.raise();
+  join_all(takers);
 }
 
 // A thread's objects are destroyed at its exit in the reverse order of their
@@ -118,7 +145,7 @@
 std::string parsed_at_exit;
 
 struct ParsesWhenDestroyed {
-  ~ParsesWhenDestroyed() { parsed_at_exit = to_string(parse_expr("{f(x, :) + 1, 'm'}")); }
+  ~ParsesWhenDestroyed() { parsed_at_exit = reprinted("{f(x, :) + 1, 'm'}"); }
 };
 
 TEST(ParserConcurrency, ParseFromAThreadsExit) {
@@ -126,7 +153,7 @@
   std::thread([] {
     thread_local ParsesWhenDestroyed late;
     (void)&late;
-    EXPECT_EQ(to_string(parse_expr("a + b")), "a + b");
+    EXPECT_EQ(reprinted("a + b"), "a + b");
   }).join();
   EXPECT_EQ(parsed_at_exit, "{f(x, :) + 1, 'm'}");
 }
